The test programs promise to stop with one line and status 1 when googletest's temporary directory cannot hold files. A directory whose file system has no room left, or whose quota is used up, can still pass as usable. The run then starts, and the cases that write files there fail one by one for a reason that has nothing to do with them. Such a directory should stop the program before the first case, with the same kind of line: the directory as the user set it, and the system's reason. Nothing should be left behind in it.

The comment at the top says that the temporary directory must be able to hold files, and that one that cannot ends the program with one line and status 1. OnTestProgramStart backs that with two steps: it asks unusable() for a reason, and then it calls make_run_directory(). If both give an empty string, it returns and the cases start. Neither step puts any data in a file, so the promise holds only as far as permissions and the making of a directory can tell.

The gap shows on a file system that is out of data blocks. A tmpfs that has reached its size limit still accepts a new directory and even a new empty file, because those take an inode and no data block. Only the write fails. A block quota can behave in a similar way on some file systems. A full tmpfs is a plausible state for a temporary directory, and it produces exactly what the comment wants to avoid: a failure in every case that writes a file there, after googletest has already printed its start.

The direct answer is to do once what the cases will do: create a file, write 4096 bytes to it, close it and remove it. I considered asking the file system for its free block count instead. That needs a threshold, says nothing reliable about quotas, and has to allow for file systems that report zero for counts they do not keep. A real write needs none of that, and errno supplies the reason in the system's own words. 4096 bytes is a common block size, so the write should need real space. It does not prove that there is room for everything the cases write, and the check should not claim so.

The file belongs in the run's own directory, after make_run_directory() has succeeded. That directory is fresh, so a fixed file name cannot collide with anything, and O_EXCL guards that assumption. The directory is also removed at exit, so std::exit(1) after a failed write cleans up even if the unlink did not work. Once the directory is made, TEST_TMPDIR and TMPDIR name it, so a second call to testing::TempDir() gives the right place.

That change of environment has a consequence for the message. named() reads the variables when it is called, and at present it is called while the line is being printed. After a successful make_run_directory() it would find TEST_TMPDIR set to the run's directory and print that, although the user may have set only TMPDIR, and to the parent. The name therefore has to be taken before the directory is made. For the two existing failures this should give the same text, since make_run_directory() most likely leaves the variables alone when it fails.

Take TMPDIR=/mnt/scratch, with TEST_TMPDIR unset and /mnt/scratch a full tmpfs. Today why is empty after both steps, OnTestProgramStart returns, and the cases run into the full file system. With the write check, the program prints TMPDIR="/mnt/scratch": cannot write a file in it: No space left on device, and exits with status 1. If make_run_directory() itself returns a reason, the line still begins its explanation with "cannot make a directory in it: ", and the write is not tried.

Some details of the write matter. A write can be short when the last free bytes run out, so it has to continue until all 4096 bytes are taken or an error arrives. A network file system may report a lack of space only at close, so the result of close counts too, but it must not replace an earlier reason. The early return for a run with no cases to run stays ahead of all this, so such a run writes nothing.

A test should run one of the programs with TMPDIR on a small tmpfs that has been filled, and pin down status 1, an empty standard output, a single line that names the user's own TMPDIR value, and no directory left in it. Mounting a tmpfs usually needs privileges, so that test probably has to be optional. An ordinary run with a writable directory should behave as before.

@@ -5,8 +5,9 @@
 // be able to hold files: one that cannot ends the program with one line
 // naming it and the reason, status 1, instead of a failure in every case
 // that writes a file there, and before googletest prints anything, which
-// would make the run look started. The run then gets a directory of its
-// own in it, which goes however the run ends (run_directory.hpp). Listing
+// would make the run look started. The run gets a directory of its own in
+// it, which goes however the run ends (run_directory.hpp); a small file
+// written and removed there shows whether files can hold data. Listing
 // the cases never starts the run, so it needs no directory
 // (gtest_discover_tests lists while building, in the builder's
 // environment); nor does a death test's child, to which googletest
@@ -15,6 +16,7 @@
 
 #include <standin/pending_failures.hpp>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,32 @@
     if(access(directory.c_str(), W_OK | X_OK) != 0)
         return std::string("not writable (") + std::strerror(errno) + ")";
     return "";
+}
+
+// Why a new file in `directory` cannot hold data; empty when it can. Only a
+// write tells: a file system without a free block may still make directories
+// and empty files.
+std::string unwritable(const std::string& directory)
+{
+    const std::string file = (std::filesystem::path(directory) / "write-check").string();
+    const int         fd   = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if(fd == -1)
+        return std::strerror(errno);
+    const std::string content(4096, 'x');
+    std::string       why;
+    for(size_t written = 0; written < content.size() && why.empty();)
+    {
+        const ssize_t count = write(fd, content.data() + written, content.size() - written);
+        if(count < 0)
+            why = std::strerror(errno);
+        else
+            written += size_t(count);
+    }
+    // A network file system may report the lack of space only here.
+    if(close(fd) != 0 && why.empty())
+        why = std::strerror(errno);
+    unlink(file.c_str());
+    return why;
 }
 
 // The directory as the line names it: the variable testing::TempDir() took
@@ -66,7 +94,9 @@
         if(unit_test.test_to_run_count() == 0)
             return;
         const std::string directory = testing::TempDir();
-        std::string       why       = unusable(directory);
+        // Taken now: the variables name the run's directory once it is made.
+        const std::string name = named(directory);
+        std::string       why  = unusable(directory);
         if(why.empty())
         {
             why = make_run_directory(directory, m_program);
@@ -74,9 +104,15 @@
                 why = "cannot make a directory in it: " + why;
         }
         if(why.empty())
+        {
+            why = unwritable(testing::TempDir());
+            if(!why.empty())
+                why = "cannot write a file in it: " + why;
+        }
+        if(why.empty())
             return;
         std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", named(directory).c_str(), why.c_str());
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
         std::exit(1);
     }
 
